Man pages made from Markdown lose every list that goes beyond unindented bullets. Numbered items and indented bullets run together into one paragraph, an indented code fence is read as text, and a further paragraph of an item falls out to the page's margin. A line of blanks outside code even raises std::out_of_range.

Numbered lists should keep their numbers as written, and lists should nest. Indented text and fenced code should stay in their item. Indented fences should work outside lists too, blank-only lines should count as empty, and extra blanks after a list mark should vanish. Unindented bullets with plain text should come out as today.

ManPageOfText promises in its header comment that it knows headings, paragraphs, lists, tables and blocks of code. For lists that promise is thin. Take recognises one form, a line that starts with "- " in the first column, and writes `.IP \(bu 3` for it. Every other list line falls through to the last branch, which strips the leading blanks and appends the line to paragraph_ with one blank between.

A small input shows the damage. For the four lines "- Rooms", "  - `open`", "  - closed" and "- Doors", the second and third lines are indented, so the bullet test fails and both join the first item. The first item's text becomes "Rooms \- \fBopen\fR \- closed", and then "Doors" follows as its own bullet. The reader of the page sees stray minus signs in a sentence instead of two sub-items.

Numbered lists do worse, because no branch exists for them at all. "1. Read" followed by "2. Write" is printed as the single paragraph "1. Read 2. Write". Steps in a procedure are where the line breaks matter most, so this is the gap I want closed together with nesting.

Fences and later paragraphs belong to the same problem. The fence test looks at the first column only, so a fence indented under an item becomes running text together with the code inside it. A second paragraph of an item, after an empty line, is flushed by EndParagraph with `.PP`, which moves it back to the margin as if the list were over.

While reading the last branch I also notice that it calls line.substr with the result of find_first_not_of(' '). For a line that holds only blanks the result is npos, and substr then throws std::out_of_range. Such lines are common between the paragraphs of an indented item, so they have to count as empty lines here.

The state I need is a stack of the items that are open around the current line. Each ListItem stores the column in the Markdown where its text begins and the width by which the page indents that text. A line belongs to an item when it is indented at least to that column, which is the usual Markdown rule. Items whose column lies further right than the line's indentation are popped. A single depth counter would not be enough, because "- " and "12. " have different columns and different widths.

On the roff side, `.IP` gives the hanging mark and `.RS` with its matching `.RE` moves the margin for nested items. I count the open margins separately from the items, because the two differ: the innermost item has no margin of its own until something is nested in it. This also keeps siblings tidy. For the example above, the new output is `.IP \(bu 3`, Rooms, `.RS 3`, `.IP \(bu 3`, \fBopen\fR, `.IP \(bu 3`, closed, `.RE`, `.IP \(bu 3`, Doors, with one `.RS` for both sub-items.

LeaveItems therefore has to know what comes next. A new item keeps the margins of all the items around it, whereas a paragraph or a block of code returns to the margin of the item it continues, which is one fewer. A continued paragraph then gets `.IP "" 3` under a bullet, or the width of the number, so that it lines up with the item's first paragraph. At column 0 every item is left, and the ordinary `.PP` applies as it does now.

Code in an item needs one adjustment. `.RS` counts from the margin and not from the hanging text, so the block's shift is 4 plus the item's width. "1. Run:" with a fence indented by three blanks gives `.PP`, `.RS 8`, `.nf`, the code, `.fi` and `.RE`. Outside a list the shift stays 4, so an unindented block keeps its present requests. The fence's indentation is taken off each code line, but no more than that, so the code's own indentation survives.

The closing fence needs care, because today an indented fence inside a block that was opened in the first column is printed as code. I keep that by closing a block only at a fence that is indented no deeper than its opening one. An indented opening fence outside any list now begins a block as well. That is what Markdown means by it, and treating it as text there would serve nobody.

Numbers carry a risk that bullets do not: a wrapped sentence can put "1815. Then" at the start of a line. I follow Markdown here, so in the middle of a paragraph a number begins a list only if it is "1. ". The exception is a line that stands to the left of the open item's text, since there "2. " is simply the next item. Numbers are printed as they are written instead of being counted again, so that references such as "see step 3" in the text match the page.

The width for numbers is 4, which holds one or two digits with the dot and a blank, and it grows for longer numbers. Bullets keep the width 3. Blanks beyond the first one behind a mark are dropped, because people align "1.  text" that way and roff would treat a leading blank on the text line as a request to break and indent.

Headings and table rows in the first column end all lists, and so does the end of the text, so TakeRow, TakeHeading and Convert each leave the items after EndParagraph. The order matters: the pending paragraph must be written before any `.RE`, or it would print at the wrong margin. If closing a margin follows an empty nested item, begun_ must become false again so that the outer text gets its own request.

Tests should pin the nested example and the numbered pair line for line, a second paragraph and a code block within an item, and a nested list followed by a heading, where each `.RS` must have its `.RE`. They should also cover "1815. Then" inside a paragraph, a blank-only line, and an indented fence printed inside an unindented block. The tarn-formats page that tarn-reference writes goes through this code, so it still has to be checked whether its text holds such lists and how its page then reads.

@@ -4,7 +4,8 @@
  * so that none is read as a request. Running text passes Filled to be broken at 78 columns.
  * ManPage puts sections in a fixed order and leaves out any whose text is empty. ManPageOfText
  * takes the first heading as the name and hands the rest to TextToMan, which reads line by line
- * and keeps track of whether it is in a code block, a table or a paragraph.
+ * and keeps track of whether it is in a code block, a table or a paragraph, and of the list items
+ * that are open around it.
  */
 #include "tools/reference/ManPage.h"
 
@@ -226,6 +227,33 @@
     return cells;
 }
 
+/// An item of a list that is still open: lines indented as far as its text belong to it.
+struct ListItem {
+    std::size_t TextColumn = 0; ///< where its text begins in the markdown
+    std::size_t Width = 0;      ///< how far the page indents its text
+};
+
+/// What begins an item of a list: "- " or a number such as "12. ".
+struct ListMark {
+    std::string Tag;          ///< what the page shows for it
+    std::size_t Size = 0;     ///< with the blank behind it; 0 when the text begins no item
+    std::size_t Width = 0;    ///< how far the page indents the item's text
+    bool EndsText = false;    ///< begins an item in the middle of a paragraph, too
+};
+
+ListMark ListMarkOf(std::string_view text) {
+    if (text.starts_with("- ")) {
+        return {"\\(bu", 2, 3, true};
+    }
+    const std::size_t digits = std::min(text.size(), text.find_first_not_of("0123456789"));
+    if (digits == 0 || !text.substr(digits).starts_with(". ")) {
+        return {};
+    }
+    // A sentence may be broken before "1815. Then", so only a 1 begins a list within a paragraph.
+    return {std::string(text.substr(0, digits + 1)), digits + 2,
+            std::max<std::size_t>(4, digits + 2), text.starts_with("1. ")};
+}
+
 /// Reads a text line by line and writes it as a man page.
 class TextToMan {
   public:
@@ -235,34 +263,99 @@
             Take(line);
         }
         EndParagraph();
+        LeaveItems(0);
         return out_;
     }
 
   private:
     void Take(const std::string& line) {
-        if (line.starts_with("```")) {
-            EndParagraph();
-            // A fence opens or closes a block, whatever follows the three backticks.
-            inCode_ = !inCode_;
-            out_ += inCode_ ? ".PP\n.RS 4\n.nf\n" : ".fi\n.RE\n";
-        } else if (inCode_) {
-            out_ += Line(ManText(line));
+        // A line of blanks only has an empty text and counts as an empty line.
+        const std::size_t indent = std::min(line.size(), line.find_first_not_of(' '));
+        const std::string_view text = std::string_view(line).substr(indent);
+        if (inCode_) {
+            TakeCode(line, indent);
+        } else if (text.starts_with("```")) {
+            BeginCode(indent);
         } else if (line.starts_with('|')) {
             TakeRow(line);
         } else if (line.starts_with('#')) {
             TakeHeading(line);
-        } else if (line.empty()) {
+        } else if (text.empty()) {
             EndParagraph();
-        } else if (line.starts_with("- ")) {
-            EndParagraph();
-            out_ += ".IP \\(bu 3\n";
+        } else if (const ListMark mark = ListMarkOf(text); BeginsItem(mark, indent)) {
+            TakeItem(mark, text, indent);
+        } else {
+            // Lines with no blank line between them join with one blank, which continues an item
+            // too.
+            if (paragraph_.empty()) {
+                BeginParagraph(indent);
+            }
+            paragraph_ += (paragraph_.empty() ? "" : " ") + std::string(text);
+        }
+    }
+
+    void BeginCode(std::size_t indent) {
+        EndParagraph();
+        LeaveItems(indent);
+        // .RS counts from the margin, not from the text of an item, so the item's width is added.
+        const std::size_t shift = 4 + (items_.empty() ? 0 : items_.back().Width);
+        out_ += ".PP\n.RS " + std::to_string(shift) + "\n.nf\n";
+        inCode_ = true;
+        codeIndent_ = indent;
+    }
+
+    void TakeCode(const std::string& line, std::size_t indent) {
+        // A fence closes the block, whatever follows the three backticks, unless it stands deeper
+        // than the one that opened it: then it is code.
+        if (indent <= codeIndent_ && line.compare(indent, 3, "```") == 0) {
+            inCode_ = false;
+            out_ += ".fi\n.RE\n";
+        } else {
+            out_ += Line(ManText(line.substr(std::min(indent, codeIndent_))));
+        }
+    }
+
+    bool BeginsItem(const ListMark& mark, std::size_t indent) const {
+        // Left of the open item's text, any number is that of a next item.
+        const bool isNext = !items_.empty() && indent < items_.back().TextColumn;
+        return mark.Size > 0 && (mark.EndsText || paragraph_.empty() || isNext);
+    }
+
+    void TakeItem(const ListMark& mark, std::string_view text, std::size_t indent) {
+        EndParagraph();
+        LeaveItems(indent, true);
+        if (margins_ < items_.size()) {
+            // The first item within another one moves the margin to the text of that one.
+            out_ += ".RS " + std::to_string(items_.back().Width) + "\n";
+            ++margins_;
+        }
+        out_ += ".IP " + mark.Tag + " " + std::to_string(mark.Width) + "\n";
+        begun_ = true;
+        items_.push_back({indent + mark.Size, mark.Width});
+        paragraph_ = text.substr(std::min(text.size(), text.find_first_not_of(' ', mark.Size)));
+    }
+
+    void BeginParagraph(std::size_t indent) {
+        LeaveItems(indent);
+        if (!items_.empty() && !begun_) {
+            // A further paragraph of an item: .IP without a mark keeps it under the item's text.
+            out_ += ".IP \"\" " + std::to_string(items_.back().Width) + "\n";
             begun_ = true;
-            paragraph_ = line.substr(2);
-        } else {
-            // Lines with no blank line between them join with one blank, which continues a bullet
-            // too.
-            paragraph_ +=
-                (paragraph_.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+        }
+    }
+
+    /// Leaves the items whose text begins behind `indent`, and the margins that were moved for
+    /// what stood in them.
+    void LeaveItems(std::size_t indent, bool beginsItem = false) {
+        while (!items_.empty() && indent < items_.back().TextColumn) {
+            items_.pop_back();
+        }
+        // A new item needs the margins of all items around it; what goes on in an item stands at
+        // the margin of that item itself, which is one less.
+        const std::size_t needed = items_.size() - (items_.empty() || beginsItem ? 0 : 1);
+        for (; margins_ > needed; --margins_) {
+            out_ += ".RE\n";
+            begun_ = false;
         }
     }
 
@@ -270,6 +363,7 @@
     /// are stands in the text before. The first cell of the others is the term, the rest tells it.
     void TakeRow(const std::string& line) {
         EndParagraph();
+        LeaveItems(0);
         // tableRow_ counts the rows since the last paragraph was ended, which resets it, so the
         // first two rows of a table after some text are skipped.
         if (++tableRow_ <= 2) {
@@ -288,6 +382,7 @@
 
     void TakeHeading(const std::string& line) {
         EndParagraph();
+        LeaveItems(0);
         // "#" and "##" become sections in capitals; deeper headings become subsections.
         const std::size_t depth = line.find_first_not_of('#');
         const std::string text = line.substr(line.find_first_not_of("# "));
@@ -298,7 +393,7 @@
 
     void EndParagraph() {
         if (!paragraph_.empty()) {
-            // No .PP goes before the first paragraph behind a heading or a bullet, since those
+            // No .PP goes before the first paragraph behind a heading or an .IP, since those
             // already begin one.
             out_ += (begun_ ? "" : ".PP\n") + Filled(InLine(paragraph_));
             begun_ = false;
@@ -312,6 +407,9 @@
     // True at first, since the page's DESCRIPTION heading comes before the text.
     bool begun_ = true; ///< the next paragraph needs no request before it
     bool inCode_ = false;
+    std::size_t codeIndent_ = 0;  ///< of the fence that opened the block of code
+    std::vector<ListItem> items_; ///< the open ones, each within the one before it
+    std::size_t margins_ = 0;     ///< how many .RS of items wait for their .RE
     int tableRow_ = 0;
 };
 
